Converting a NULL LONGBIN to LONGCHAR, or a NULL LONGCHAR to LONGBIN, goes through the client's blob conversion, so it fails when no client is present, although there are no bytes to convert. Such a NULL should become a NULL of the requested blob type without needing the client.

When source and target are blobs of different kinds, blob_to_value passes the literal straight to convert_blob_2_blob and does not look at its NULL bit. The comment there says that without a client a pending code is reported, so a NULL takes the same failing path as a blob with content. Whether the client's conversion treats a NULL reference specially still has to be checked, but a NULL should not depend on it in any case.

value_to_blob already has the right answer for a plain NULL: it frees the source, makes a blob literal of the wanted kind and sets kLiteralNull, with no blob created in the client store. I move those steps into a small helper, null_blob, and call it from both functions, so that a NULL blob is built in one way. Relabelling the existing literal in place would save an allocation, but a literal counted by other holders would then need a copy first, and the bytes of its old reference would stay behind the NULL bit. A fresh literal avoids both problems.

Take a NULL LONGCHAR with target LONGBIN and no client. Today convert_blob_2_blob returns nullptr, set_calc_error reports the pending code, and the caller gets nullptr. With the check in place, the caller gets a LONGBIN literal with kLiteralNull set, and no error is raised. A NULL VARCHAR with target LONGCHAR gives a NULL LONGCHAR literal before and after, because value_to_blob only delegates the same steps.

The check sits after the early return for equal types and generic targets, so those still return the literal itself. A blob that is not NULL still goes to the client. If make_blob_literal fails, the helper returns nullptr, and the error has been raised because the report argument is 1. A test should pin down both directions without a client, including a source that another holder counts, which must keep its type and its NULL bit.

@@ -90,16 +90,19 @@
     return result;
 }
 
+// A NULL of a blob type in place of the given literal, which is consumed. It creates no blob in
+// the client store, only a blob literal with the NULL bit.
+Literal* null_blob(bool binary, Literal* literal) {
+    free_literal(literal);
+    Literal* blob = make_blob_literal(binary, 1);
+    if (blob != nullptr) blob->count_word |= kLiteralNull;
+    return blob;
+}
+
 // A plain value into a new client blob.
 Literal* value_to_blob(TypeWord target, Literal* literal) {
     const bool binary = type_code(target) == kTypeLongbin;
-    // A NULL value creates no blob in the client store, only a blob literal with the NULL bit.
-    if (literal_is_null(literal)) {
-        free_literal(literal);
-        Literal* blob = make_blob_literal(binary, 1);
-        if (blob != nullptr) blob->count_word |= kLiteralNull;
-        return blob;
-    }
+    if (literal_is_null(literal)) return null_blob(binary, literal);
     const uint32_t code = type_code(literal->type);
     const bool fixed = binary ? code == kTypeBin : code == kTypeChar;
     const bool counted = binary ? code == kTypeVarbin : code == kTypeVarchar;
@@ -166,6 +169,9 @@
     const uint32_t from = type_code(literal->type), to = type_code(target);
     if (to == from || to == kTypeGeneric) return literal;
     if (is_blob(to)) {
+        // A NULL has no bytes to convert, so it becomes a NULL of the other kind without the
+        // client.
+        if (literal_is_null(literal)) return null_blob(to == kTypeLongbin, literal);
         // The client's conversion takes the literal over; without a client the
         // pending code is reported here.
         Literal* converted = convert_blob_2_blob(target, literal);
